The signature-check fuzz target covers signature records and X.509 signed objects, but not the bare BIT STRING signatures checked by checkRawSignature. That form carries no algorithm or key information in front of the signature, so malformed input reaches the check directly.

Let fuzz inputs select that path with either fixed key, and keep X.509 inputs on their present path. The ordinary test build should sign records and bare signatures with both keys on each run. It should replay them like corpus seeds and expect an altered bare signature to be refused. QV_WRITE_SIG_SEEDS should write the bare ones too.

checkOne reads two bits of the first input byte. Bit 0 chooses between k.dsa and k.rsa, and bit 1 chooses between qv::checkX509signature and quilCheckSignatureEx. The other six bits are ignored, so these two are the only checking functions that a fuzz input can reach.

mechanisms/mechanism.h, which this program already includes, declares a third reader of untrusted bytes: checkRawSignature, a bare BIT STRING signature over a completed hash. It takes the same kind of arguments that checkOne already holds, namely a pointer, a length, a key and a hash context. The header groups it with the raw CMP signatures, so its input probably comes from a peer, which is the kind of input a fuzz target is for.

I give the raw path bit 2 of the first byte. The alternative is to treat the two low path bits as a number from 0 to 3, but bit 0 is already the key. A separate bit also leaves the meaning of bits 0 and 1 as it is. With three bits in use, bare numbers in the masks become hard to read, so I name them kDsaKey, kX509Path and kRawPath.

The order of the tests matters when both path bits are set. I let the X.509 path win, so every input with bit 1 set keeps the path it has today, whatever its higher bits are. Only an input with bit 2 set and bit 1 clear moves to a different function. The own seeds are written with first byte 0 or 1, so they stay on quilCheckSignatureEx. The certificate seeds need bit 1 to reach the X.509 check, so they do not move either.

Take an input whose first byte is 4. Today 4 & 1 and 4 & 2 are both zero, so the rest of the input goes to quilCheckSignatureEx with the RSA key, exactly as it would for first byte 0. With the new selection the same input goes to qv::checkRawSignature with k.rsa and k.hash. A first byte of 5 does the same with k.dsa. A first byte of 6 goes to qv::checkX509signature before and after.

The rule after the call stays as it is: a positive status, one below -50 or one in -105..-100 aborts the process. The last range is the internal argument statuses, which core/common.h reserves for translation by the exported functions. checkX509signature is an internal function and is already held to this rule, so I hold checkRawSignature to it as well. If some malformed BIT STRING makes it return such a status, the target should report that.

A new path without a valid starting input is weak, because a fuzzer has to find a well-formed BIT STRING of the right size by itself. The present writeOwnSeeds can only produce records, because it calls quilCreateSignature once per signer. createRawSignature is declared next to checkRawSignature and takes the same arguments in the same order, so the signer loop can produce both forms from one private key context.

I cannot rely on new corpus files, since those are binary data outside this source file. If the raw path depended on them, the ordinary test build would not exercise it until somebody regenerated the corpus. I therefore separate signing from writing: signOwnSeeds builds the seeds in memory, and writeOwnSeeds only stores them when QV_WRITE_SIG_SEEDS is set. The test replays the seeds from memory on each run, whether or not they are stored.

This has a consequence for the ordinary build. Until now it signs only when the environment variable asks for it, and from now on it signs four times per run. Signing probably needs the system random source, at least for DSA. If signing fails, the ASSERT_EQ inside signOwnSeeds records a failure and returns from that helper only, so the corpus is still replayed afterwards. I prefer that failure to a quiet skip, because a skip would hide that the raw path was not tested.

The file names of the two record seeds stay own_rsa_2048 and own_dsa_2048_256, so a regeneration replaces the same files as before. The bare signatures get the suffix _raw and become two additional files. The corpus loop picks up any regular file in its folder, and its lower bound of 4 seeds is unaffected by extra ones. The in-memory seeds are not counted there, so the bound still speaks about the stored corpus alone.

Both sources of seeds need the same treatment: the whole input must give 0, and the shortened inputs must give something else. I move those checks into replaySeed and call it from both places, with the step 1 + n / 8 unchanged. A cut BIT STRING announces more bytes than it has, so a nonzero status is the right expectation for the raw seeds too. The shortest prefix is the selector byte alone, and checkOne then passes length 0 with a valid pointer, as it already does for the other two paths.

Prefixes only show that the length is read correctly. For the raw form I also want to see that the signature value itself is verified, because no algorithm identifier or key ID stands in front of it that could cause a refusal. The test therefore flips the lowest bit of the last byte and expects a nonzero status. For RSA that changes the signature number, and for DSA it probably changes the low byte of s, since s is normally encoded last. I expect only a nonzero status and not QUIL_ERROR_SIGNATURE, because the exact code is a detail of the mechanism. I leave the records out of this check, because their last byte belongs to a layout that this test does not define.

The Seed type and the helpers are used only in this file, and Seed is a short, common name. If another test linked into the same program defined its own Seed, the two definitions would conflict. I put the type and the helpers in an unnamed namespace, which rules that out.

The comment at the top has to change with the code, since it names the functions under test and describes what the ordinary build replays. It should also say that the prefixes which are tried fail, because the loop steps over some lengths in longer seeds. What the test then pins down is that a record and a bare signature from each key verify through checkOne, that their tried prefixes do not, and that an altered bare signature is refused.

@@ -1,8 +1,9 @@
-// Fuzz target: quilCheckSignatureEx with fixed RSA and DSA public keys over a completed SHA-256
-// hash, and checkX509signature over signed objects; the first byte picks the key and the path.
-// Nothing may crash or answer with anything but a public status. In the ordinary test build it
-// replays its seeds (sig_check_corpus/: own records and openssl certificates by both keys):
-// every whole seed checks, every strict prefix fails cleanly.
+// Fuzz target: quilCheckSignatureEx and checkRawSignature with fixed RSA and DSA public keys over
+// a completed SHA-256 hash, and checkX509signature over signed objects; the first byte picks the
+// key and the path. Nothing may crash or answer with anything but a public status. In the
+// ordinary test build it signs records and bare signatures by both keys and replays them, then
+// its seeds (sig_check_corpus/: own records and openssl certificates by both keys): every whole
+// seed checks, every strict prefix tried fails cleanly.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,10 @@
 namespace {
 
 const char kMessage[] = "a fixed message for the fuzzed checks";
+
+// The bits of an input's first byte. The X.509 path goes before the raw one when both are set;
+// with neither the input is a signature record for quilCheckSignatureEx.
+constexpr uint8_t kDsaKey = 1, kX509Path = 2, kRawPath = 4;
 
 struct FixedKeys {
   int rsa = -1, dsa = -1, hash = -1;
@@ -71,14 +76,19 @@
   const FixedKeys& k = keys();
   if (!k.ready) std::abort();
   if (size < 1 || size > 16384) return QUIL_ERROR_BADDATA;
-  const int key = (data[0] & 1) != 0 ? k.dsa : k.rsa;
+  const int key = (data[0] & kDsaKey) != 0 ? k.dsa : k.rsa;
   // A copy of exactly the input's length, so that any over-read is caught by the sanitizers.
   std::vector<uint8_t> input(data + 1, data + size);
   const int length = static_cast<int>(input.size());
   const void* bytes = input.empty() ? data : input.data();
-  const int32_t status = (data[0] & 2) != 0
-                             ? qv::checkX509signature(bytes, length, key, nullptr)
-                             : quilCheckSignatureEx(bytes, length, key, k.hash, nullptr);
+  int32_t status = 0;
+  if ((data[0] & kX509Path) != 0) {
+    status = qv::checkX509signature(bytes, length, key, nullptr);
+  } else if ((data[0] & kRawPath) != 0) {
+    status = qv::checkRawSignature(bytes, length, key, k.hash);
+  } else {
+    status = quilCheckSignatureEx(bytes, length, key, k.hash, nullptr);
+  }
   if (status > 0 || status < -50 || (status >= -105 && status <= -100)) std::abort();
   return status;
 }
@@ -93,8 +103,16 @@
 #else
 #include <gtest/gtest.h>
 
-// QV_WRITE_SIG_SEEDS=<corpus folder>: writes the own-record seeds, signed by the private halves.
-void writeOwnSeeds(const std::filesystem::path& dir) {
+namespace {
+
+// An input as checkOne takes it: the selector byte, then the signature.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Signs the fixed hash with the private halves: one record and one bare BIT STRING per key.
+void signOwnSeeds(std::vector<Seed>* seeds) {
   const FixedKeys& k = keys();
   const RsaKeyComponents rsa =
       rsatest::makeRecord(rsatest::readKeyFile(fixture("sign_rsa_2048.pem")), false);
@@ -107,39 +125,72 @@
     int size;
     uint8_t selector;
   } signers[] = {{"own_rsa_2048", QUIL_ALGO_RSA, &rsa, sizeof(rsa), 0},
-                 {"own_dsa_2048_256", QUIL_ALGO_DSA, &dsa, sizeof(dsa), 1}};
+                 {"own_dsa_2048_256", QUIL_ALGO_DSA, &dsa, sizeof(dsa), kDsaKey}};
   for (const auto& signer : signers) {
-    int key = -1, length = 0;
-    std::vector<uint8_t> seed(2048);
+    int key = -1;
     ASSERT_EQ(quilCreateContext(&key, QUIL_UNUSED, signer.algorithm), 0);
     ASSERT_EQ(quilSetAttributeString(key, QUIL_ATTR_CTX_LABEL, "seed", 4), 0);
     ASSERT_EQ(quilSetAttributeString(key, QUIL_ATTR_CTX_KEY_COMPONENTS, signer.record,
                                      signer.size),
               0);
-    ASSERT_EQ(quilCreateSignature(seed.data() + 1, 2047, &length, key, k.hash), 0);
-    seed[0] = signer.selector;
-    seed.resize(static_cast<size_t>(length) + 1);
-    std::ofstream((dir / signer.name).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    for (const bool raw : {false, true}) {
+      int length = 0;
+      Seed seed{signer.name, std::vector<uint8_t>(2048)};
+      if (raw) {
+        seed.name += "_raw";
+        ASSERT_EQ(qv::createRawSignature(seed.bytes.data() + 1, 2047, &length, key, k.hash), 0);
+      } else {
+        ASSERT_EQ(quilCreateSignature(seed.bytes.data() + 1, 2047, &length, key, k.hash), 0);
+      }
+      seed.bytes[0] = static_cast<uint8_t>(signer.selector | (raw ? kRawPath : 0));
+      seed.bytes.resize(static_cast<size_t>(length) + 1);
+      seeds->push_back(seed);
+    }
     (void)quilDestroyContext(key);
   }
 }
+
+// QV_WRITE_SIG_SEEDS=<corpus folder>: writes the own seeds there, one file each.
+void writeOwnSeeds(const std::filesystem::path& dir, const std::vector<Seed>& own) {
+  for (const Seed& seed : own) {
+    std::ofstream((dir / seed.name).string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.bytes.data()),
+               static_cast<std::streamsize>(seed.bytes.size()));
+  }
+}
+
+// The whole seed checks; the strict prefixes tried fail cleanly.
+void replaySeed(const Seed& seed) {
+  SCOPED_TRACE(seed.name);
+  const std::vector<uint8_t>& bytes = seed.bytes;
+  EXPECT_EQ(checkOne(bytes.data(), bytes.size()), 0);
+  for (size_t n = 1; n < bytes.size(); n += 1 + n / 8) EXPECT_NE(checkOne(bytes.data(), n), 0) << n;
+}
+
+}  // namespace
 
 TEST(SigCheckFuzz, ReplaysSeedCorpus) {
   const char* dataDir = std::getenv("QV_TEST_DATA");
   const std::filesystem::path dir =
       std::filesystem::path(dataDir != nullptr ? dataDir : "tests/mechanisms/data").parent_path() /
       "sig_check_corpus";
-  if (const char* target = std::getenv("QV_WRITE_SIG_SEEDS")) writeOwnSeeds(target);
+  std::vector<Seed> own;
+  signOwnSeeds(&own);
+  if (const char* target = std::getenv("QV_WRITE_SIG_SEEDS")) writeOwnSeeds(target, own);
+  for (Seed& seed : own) {
+    replaySeed(seed);
+    if ((seed.bytes[0] & kRawPath) == 0) continue;
+    // A bare signature ends in the signature value, so this one is well formed but wrong.
+    seed.bytes.back() ^= 1;
+    EXPECT_NE(checkOne(seed.bytes.data(), seed.bytes.size()), 0) << seed.name;
+  }
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(checkOne(bytes.data(), bytes.size()), 0);
-    for (size_t n = 1; n < bytes.size(); n += 1 + n / 8) EXPECT_NE(checkOne(bytes.data(), n), 0) << n;
+    replaySeed({entry.path().filename().string(), bytes});
     seeds++;
   }
   EXPECT_GE(seeds, 4);
